The host start test proves that the log's text arrives when the state folder is the user's own link, but it says nothing about who may read that log. The log names the host and its devices, so it has to stay private to the user. Check this in each layout where a log is kept, for the folder and the files in it. Also cover three further ways users arrange their folders: `~/.local` itself a link, a log folder named through `HALCYD_LOG_DIR` that does not exist yet, and one that other users may still read.

For a layout that keeps a log, the test reads the files in `c.log` and looks for two texts, "library loaded into process" and "stop done". That proves that a log was written in the expected place and that the host got as far as its stop. It proves nothing about permissions: a log file with mode 0644 in a folder with mode 0755 contains the same two texts and passes. The logger's header promises a folder private to the user, 0700 or refused, and a file created 0600. This test already runs the real host with a fresh home, so it is a good place to hold the library to that promise.

The second gap is in the layouts. The class comment speaks of a refused log folder and of a state folder that is the user's link. A link one level higher, `~/.local` itself, is just as ordinary for people who keep their dotfiles elsewhere, and the library has to pass through it on the way to the state folder. A folder that the user names and the library accepts is also worth covering, because there the library either makes the folder or takes over one that exists. `Folder::openPrivate` documents both: a missing folder is made 0700, and one that others may only read is closed to them.

I want one helper, `openToOthers`, that looks at the folder and at each entry in it and returns the paths with any group or other permission bit set. Returning text instead of a bool means that a failed expectation names the offending path. An exact comparison with 0700 and 0600 would be stricter, but it would also fail on owner bits, which have nothing to do with privacy. Masking with `group_all | others_all` asks exactly the question that matters here.

Two modes show the difference. If the library leaves a named folder at 0755, the present checks pass as soon as the log text is there. With the helper, 0755 masked with 0077 leaves 0055, so the folder's path is returned and the comparison with an empty string fails. A folder at 0700 and a file at 0600 both leave 0, so the result is empty. A log file at 0644 leaves 0044 and is reported by its own path, even when its folder is closed.

The layout with a readable folder is the one that gives the permission check its weight. When the library makes the folder itself, a strict umask in the test environment could hide a careless mode. A folder set to 0755 beforehand with `fs::permissions` does not depend on the umask: it ends up private only if the library closes it. I keep the missing folder as a separate layout, since making a folder and closing an existing one are probably different paths in the library.

Both named folders can lie at `home / "log"`. The home folder should be cleared between layouts, as the existing links in it would otherwise collide on the second system, so nothing of an earlier layout should remain there. For the `~/.local` layout the link leads to `dots.parent_path()`. The default state path below the home then resolves to `dots`, and the log is expected in `dots / "halcydsdk" / "log"`, the same place as for the `XDG_STATE_HOME` link.

A layout that keeps its log should also not report a refusal. The refused layout expects "Failed to create log directory: " in the host's output, so I expect that message to be absent in the other branch. If a named folder is turned down by mistake, the failure then shows the host's output with the reason, and not only an empty log.

The existing expectations stay as they are, and the new ones apply to the earlier link layouts as well. If the log folder is missing altogether, the two text checks still fail, so the helper needs no special case for it. The extra layouts run on both systems, which means six more host runs, each under the bound the host already has. The class comment has to change too, because it describes only the state folder as a link and does not mention privacy.

@@ -51,6 +51,25 @@
     return all;
 }
 
+// The folder and the files in it that anyone besides their owner may reach,
+// one path a line; empty when all of them are private.
+std::string openToOthers(const fs::path &folder) {
+    std::string found;
+    const auto look = [&found](const fs::path &p) {
+        std::error_code ec;
+        const fs::perms others = fs::status(p, ec).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        if (others != fs::perms::none) {
+            found += p.string() + "\n";
+        }
+    };
+    look(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        look(it->path());
+    }
+    return found;
+}
+
 // Runs `call` on a thread of its own. One that has not returned within the
 // bound hangs: the test cannot join that thread nor leave it behind, so it
 // says so and ends the process.
@@ -133,8 +152,10 @@
 // A host as another maker writes it, run as its own process with a fresh
 // home and a private runtime folder, on each system: it loads the library,
 // starts, waits for readiness, stops and releases. With the log folder
-// refused it starts as with one and writes nothing there; with the state
-// folder a link of the user's own, the log lies where the link leads.
+// refused it starts as with one and writes nothing there; with a link of the
+// user's own as the state folder or on the way to it, the log lies where the
+// link leads, and with a log folder the user names, it lies there. Where a log
+// is kept, neither it nor its folder is open to anyone but the user.
 class HostWithItsFolders : public SimTest {
 protected:
     void SetUp() override {
@@ -187,6 +208,17 @@
          dots / "halcydsdk" / "log"},
         {"XDG_STATE_HOME the user's link", "XDG_STATE_HOME='" + (home / "state-link").string() + "'",
          [&] { fs::create_directory_symlink(dots, home / "state-link"); }, dots / "halcydsdk" / "log"},
+        {"~/.local the user's link", "",
+         [&] { fs::create_directory_symlink(dots.parent_path(), home / ".local"); }, dots / "halcydsdk" / "log"},
+        {"a log folder the user names, not there yet", "HALCYD_LOG_DIR='" + (home / "log").string() + "'", [] {},
+         home / "log"},
+        {"a log folder the user names, readable by others",
+         "HALCYD_LOG_DIR='" + (home / "log").string() + "'",
+         [&] {
+             fs::create_directories(home / "log");
+             fs::permissions(home / "log", fs::perms(0755));
+         },
+         home / "log"},
     };
     for (const char *system : {"simulated", "sound-server"}) {
         for (const Case &c : layouts) {
@@ -207,6 +239,8 @@
                 EXPECT_TRUE(fs::is_empty(open)) << "nothing in the refused folder";
                 EXPECT_NE(out.find("Failed to create log directory: " + open.string()), std::string::npos) << out;
             } else {
+                EXPECT_EQ(out.find("Failed to create log directory"), std::string::npos) << out;
+                EXPECT_EQ(openToOthers(c.log), "") << "the log and its folder are the user's alone";
                 const std::string log = filesIn(c.log);
                 EXPECT_NE(log.find("library loaded into process"), std::string::npos) << log;
                 EXPECT_NE(log.find("stop done"), std::string::npos) << log;
